Cancelling the design of a print format still changes the format. After the window closes, the settings are always read back from the temporary link, even when the user cancelled and never pressed Apply. A format without a page size can then come back with the link's size.

A design that is neither confirmed nor applied should leave the format exactly as it was. This also holds when a custom runner reports false without an Apply. OK, and Cancel after an Apply, should work as today, and so should the stores handed out for other design windows.

At present ExecuteDruckformatEntwurf fills a link from the format, opens the window on that link, runs it, destroys it, and then calls AssignFromReportLink on the edited format. That last call has no condition. The value of confirmed is only returned, and it has no influence on whether the format is written.

The unconditional read-back relies on Cancel having put the link back into its earlier state, so that reading it should give the format its own settings again. That would be harmless if format to link to format were an exact round trip, but it is not. The comment in SetDefaults says so: the base format starts with page width and height 0, and unless its paper code yields a size, the link keeps its own size, which reading back then stores.

Take a format with page width 0 and height 0 and a paper code that yields no size, and suppose a new link starts with 210 by 297. The user opens the design, looks at it and cancels. Under the present lines the link still holds 210 by 297 when the window is gone, so the format ends up with 210 and 297. With the new lines nothing is read back, and the format keeps 0 and 0.

The page size is the case that the code itself documents, but the cause is general: any value that the link fills in or adjusts reaches the format in the same way. Writing to a format probably also marks it as changed for its storage, which would be wrong after a Cancel even if every value came back identical. I have not checked that part, and the change does not depend on it.

The obvious fix is to read back only when confirmed is true, but that is too strict. Cancel returns the link to the state of the last Apply, so applied settings are meant to survive a later Cancel. The format is written only once the window is gone, so this final read-back is the only way for applied settings to reach it. The condition therefore has to be confirmed or applied.

The remaining question is how to know that an Apply happened. The window's Modified state does not tell me: it describes pending edits, and it is probably false both after an Apply and when nothing was touched. Comparing the format before and after would need a comparison of settings across all format classes, and it would still report the filled-in page size as a difference.

The state store does see it. The window asks its store for a copy at opening and again at Apply, and both requests go through Take. So I let the store report each copy to a small record, TEntwurfStand, and tell that record when the opening is over. A copy taken after that point can only come from an Apply.

I deliberately do not count copies. The window keeps an original state and an applied state, and it may well call Take twice while it opens. A rule such as "the second copy is an Apply" would break on that. Calling Opened right after Initialize returns makes the number of copies during opening irrelevant. Initialize takes the original state only once, and Execute repeating the call does not take it again, so the default modal run does not produce a false Apply either.

Take reports to the record only after AssignFromReportLink has succeeded on the copy. If that call raises an error, no copy exists, and the failed attempt must not count as an Apply. NewDruckformatLinkStore passes a null record, because a store requested from outside has no format waiting for a read-back. Its Take returns the same copies as before.

The record adds an object whose lifetime matters: the window owns the store, and the store points to the record. I therefore move the body of ExecuteDruckformatEntwurf into a class, TDruckformatEntwurf, which holds the link, the record and the window in that order. Members are destroyed in reverse order, so the window goes first, also when the runner raises an error. Run still resets the window explicitly before the read-back, for the same reason as today. Copying is deleted because the store holds the address of a member.

The other steps keep their sequence. The link is created and captioned, the format is assigned to it, the window is created, the store is set and then Initialize is called. If no window can be created, Open returns false, Run is not called and the function returns false with the format untouched. The registration is used while the design is being set up and not after the run, so its lifetime is no more of a concern than it was.

For the case that must not change, take a format with page width 210. The user sets 300, applies, sets 400 and cancels. The Apply takes a copy after Opened, so Applied is true. Cancel returns the link to 300, and the format reads 300 under both the present and the new lines, while the function returns false in both. With OK instead of Cancel, confirmed is true and the format gets 400 as before.

One difference is visible to code that replaces the runner. A runner that sets the width to 300 on the link and returns false, with neither an Apply nor a reject, leaves 300 in the format today and will leave 210 in future. That follows from the meaning of the result, which tells whether the design was confirmed. The tests install such runners, so it has to be checked that none relies on a false result carrying edits over. Of the two dialogs that call the function, one keeps the returned value and the other ignores it, and the value itself is computed as before.

Tests should pin down four cases. A format with page size 0 by 0, opened and rejected, must still have 0 by 0. An Apply followed by another change and a reject must leave the applied value. A confirmed run must store the last value without an explicit Apply. A change followed by RestoreDefaults and a reject must leave the format untouched, because restoring defaults writes to the link and takes no copy through the store.

@@ -3,7 +3,8 @@
  * link, a design window works on the link, and the settings are read back afterwards. The
  * registration found for the format supplies both the factory for the link and the key of the
  * window. The state store serves the window with separate format objects of the same class, so the
- * edited format itself is written here only once the window is gone.
+ * edited format itself is written here only once the window is gone, and only if the design was
+ * confirmed or applied: one cancelled before any Apply leaves the format as it was.
  */
 #include "printing/uDruckformatEntwurf.h"
 
@@ -25,6 +26,21 @@
     return TEntwurfFormatPtr(static_cast<TZETDruckformat*>(AClass->Create(nullptr)));
 }
 
+// Whether the settings of a link were applied since its design window opened. The window asks its
+// store for copies at opening and at Apply, so a copy taken once the opening is over can only come
+// from an Apply.
+class TEntwurfStand
+{
+public:
+    void Opened() { FOpened = true; }
+    void Taken() { FApplied = FApplied || FOpened; }
+    bool Applied() const { return FApplied; }
+
+private:
+    bool FOpened = false;
+    bool FApplied = false;
+};
+
 class TDruckformatSnapshot final : public platform::TReportLinkSnapshot
 {
 public:
@@ -38,14 +54,19 @@
 class TDruckformatLinkStore final : public platform::TReportLinkStateStore
 {
 public:
-    TDruckformatLinkStore(TMarletDataClass AClass, std::function<TMarletDxReportLink*()> ANewLink)
-        : FClass(AClass), FNewLink(std::move(ANewLink))
+    // AStand is told of every copy taken. It may be null, otherwise it has to outlive the store.
+    TDruckformatLinkStore(TMarletDataClass AClass, std::function<TMarletDxReportLink*()> ANewLink,
+                          TEntwurfStand* AStand)
+        : FClass(AClass), FNewLink(std::move(ANewLink)), FStand(AStand)
     {
     }
     std::unique_ptr<platform::TReportLinkSnapshot> Take(const platform::TReportLinkBase& ALink) const override
     {
         TEntwurfFormatPtr copy = NewEntwurfFormat(FClass);
         copy->AssignFromReportLink(&ALink);
+        // Only now, so that a copy that failed does not count as an Apply.
+        if (FStand)
+            FStand->Taken();
         return std::make_unique<TDruckformatSnapshot>(std::move(copy));
     }
     void SetDefaults(platform::TReportLinkBase& ALink) const override
@@ -54,7 +75,8 @@
         TEntwurfFormatPtr fresh = NewEntwurfFormat(FClass);
         // The round trip through an empty link fills in what the link decides. The base format
         // starts with page width and height 0, so unless its paper code yields a size, the empty
-        // link keeps its own, and reading back stores that size in the defaults.
+        // link keeps its own, and reading back stores that size in the defaults. Here that is
+        // wanted; TDruckformatEntwurf keeps it from happening to a format whose design is cancelled.
         if (FNewLink) {
             std::unique_ptr<TMarletDxReportLink> empty(FNewLink());
             if (empty) {
@@ -68,6 +90,7 @@
 private:
     TMarletDataClass FClass;
     std::function<TMarletDxReportLink*()> FNewLink;
+    TEntwurfStand* FStand;
 };
 
 // The runner is created on first use and handed out by reference, so the same function serves for
@@ -78,12 +101,64 @@
     return runner;
 }
 
+// One design of a format, from filling the link to taking the settings back. The window works on
+// raw pointers to the link and, through its store, to the stand. It is declared last, so that it
+// goes first even when running it raises an error.
+class TDruckformatEntwurf final
+{
+public:
+    TDruckformatEntwurf(TZETDruckformat& ADruckformat, const TZETReportLinkRegistration& ARegistration)
+        : FDruckformat(ADruckformat), FRegistration(ARegistration), FLink(ARegistration.Create())
+    {
+        FLink->SetCaption(FDruckformat.DisplayClassName() + QStringLiteral(" \"") + FDruckformat.Name()
+                          + QStringLiteral("\""));
+        FDruckformat.AssignToReportLink(FLink.get());
+    }
+    TDruckformatEntwurf(const TDruckformatEntwurf&) = delete;
+    TDruckformatEntwurf& operator=(const TDruckformatEntwurf&) = delete;
+
+    // False when there is no design window; the format then keeps its settings.
+    bool Open(QWidget* AParent)
+    {
+        FWindow = platform::CreateReportLinkDesignWindow(FRegistration.DesignDialog, FLink.get(), AParent);
+        if (!FWindow)
+            return false;
+        // The store has to be in place before the window opens, because the first copy is taken at
+        // opening.
+        FWindow->SetStateStore(std::make_unique<TDruckformatLinkStore>(FDruckformat.DataClass(),
+                                                                       FRegistration.Create, &FStand));
+        FWindow->Initialize();
+        FStand.Opened();
+        return true;
+    }
+    // Runs the opened window; true when it was confirmed.
+    bool Run()
+    {
+        const bool confirmed = EntwurfRunner() ? EntwurfRunner()(*FWindow) : FWindow->Execute();
+        // Ending the window first means that it can no longer change the link while the format
+        // reads it.
+        FWindow.reset();
+        // After a Cancel the link holds the state of the last Apply. Without one there is nothing
+        // to take, and reading back would still store what the link has filled in by itself.
+        if (confirmed || FStand.Applied())
+            FDruckformat.AssignFromReportLink(FLink.get());
+        return confirmed;
+    }
+
+private:
+    TZETDruckformat& FDruckformat;
+    const TZETReportLinkRegistration& FRegistration;
+    std::unique_ptr<TMarletDxReportLink> FLink;
+    TEntwurfStand FStand;
+    std::unique_ptr<platform::TReportLinkDesignWindow> FWindow;
+};
+
 } // namespace
 
 std::unique_ptr<platform::TReportLinkStateStore>
 NewDruckformatLinkStore(TMarletDataClass AFormatClass, std::function<TMarletDxReportLink*()> ANewLink)
 {
-    return std::make_unique<TDruckformatLinkStore>(AFormatClass, std::move(ANewLink));
+    return std::make_unique<TDruckformatLinkStore>(AFormatClass, std::move(ANewLink), nullptr);
 }
 
 const TZETReportLinkRegistration* FindDruckformatRegistration(const TZETDruckformat* ADruckformat)
@@ -114,25 +189,8 @@
     const TZETReportLinkRegistration* registration = FindDruckformatRegistration(ADruckformat);
     if (!registration)
         return false;
-    std::unique_ptr<TMarletDxReportLink> link(registration->Create());
-    link->SetCaption(ADruckformat->DisplayClassName() + QStringLiteral(" \"") + ADruckformat->Name()
-                     + QStringLiteral("\""));
-    ADruckformat->AssignToReportLink(link.get());
-    std::unique_ptr<platform::TReportLinkDesignWindow> window =
-        platform::CreateReportLinkDesignWindow(registration->DesignDialog, link.get(), AParent);
-    // Nothing has been read back yet, so the format keeps its settings.
-    if (!window)
-        return false;
-    // The store has to be in place before the window opens, because the first copy is taken at
-    // opening.
-    window->SetStateStore(NewDruckformatLinkStore(ADruckformat->DataClass(), registration->Create));
-    window->Initialize();
-    const bool confirmed = EntwurfRunner() ? EntwurfRunner()(*window) : window->Execute();
-    // The window works on a raw pointer to the link. Ending it first means that it can no longer
-    // change the link while the format reads it.
-    window.reset();
-    ADruckformat->AssignFromReportLink(link.get());
-    return confirmed;
+    TDruckformatEntwurf entwurf(*ADruckformat, *registration);
+    return entwurf.Open(AParent) && entwurf.Run();
 }
 
 void SetDruckformatEntwurfRunner(std::function<bool(platform::TReportLinkDesignWindow&)> ARunner)
